The benchmarks of the page store prepare, save and load a 1,000-page document only with the default memory budget. None of them says whether any page pictures went to the store's temporary file, so the cost of a document too large for memory goes unmeasured. Time preparing, saving and loading with a budget small enough to force spilling as well, next to the existing benchmarks, which keep their names and budget. Every benchmark should also show how many pages were spilled and how many picture bytes stayed in memory. A spilling run in which nothing was spilled should be reported as an error.

The three benchmarks build their reports with a plain `SyntheticReport report;`, and the loading one reads into a plain `kw::TKwPrintBaseComponent loaded;`. Neither object is given a memory budget in these lines, so each store works with its default. The results show `pages/s`, and for preparing and saving also `bytes/page`, which is the size of the saved store or file. Nothing in the output tells where the finished pictures were while the clock was running.

That matters because the page store has two ways of working. `TPageList` counts finished pictures toward a budget and moves the oldest to a temporary file once the budget is exceeded; `SetPageMemoryBudget` on the component sets that limit, and -1 follows the machine's default. Whether 1,000 synthetic pages exceed the default is something I would have to check, and it may differ between machines. As things stand, the same benchmark name could time either behaviour, and a slowdown in writing or reading spilled pictures could go unnoticed.

I want both cases as separate, named measurements. The bodies move into `preparePages`, `savePages` and `loadPages`, each taking a `memoryBudget`, and two small functions per body register the default and the spilling variant. `DefaultBudget` is -1, so `BM_Prepare1000Pages`, `BM_SavePgx1000Pages` and `BM_LoadPgx1000Pages` keep timing what they time today. The new ones carry the same names with `Spilled` appended.

The obvious alternative is Google Benchmark's `Arg`, reading the budget through `state.range(0)`. I decide against it because it appends the argument to the name, so the present `BM_Prepare1000Pages` would become `BM_Prepare1000Pages/-1`. Anyone comparing with saved results would lose the match. A suffix also says what the variant is for, whereas a byte count does not. One side effect remains: a filter such as `BM_Prepare1000Pages` is an unanchored regular expression, so it now selects the spilling variant too, and a trailing `$` narrows it to the old one.

The spilling budget has to be certain to trigger. `SpillBudget` is 64 * 1024, which is 65,536 bytes, or about 65 bytes for each of the 1,000 pages. A recorded picture with 50 lines of text needs far more than that, even in a compact form, so almost every page has to leave memory. I prefer a small positive value to 0, because 0 could have a meaning of its own in the store and I do not want the benchmark to depend on it.

A small budget alone does not prove that spilling took place. The store keeps its pictures in memory when it cannot make a temporary file, and it says why in `SpillError()`. A benchmark named `Spilled` would then time the in-memory path and look surprisingly fast. `reportStore` therefore calls `SkipWithError` when the budget is `SpillBudget` and `SpilledCount()` is 0, and it adds the store's reason to the message. Google Benchmark accepts that call after the timing loop and reports the run as an error.

Two inputs show the difference. Suppose the default budget holds the whole document: today the output of `BM_Prepare1000Pages` has `pages/s` and `bytes/page` and is silent about the store, while afterwards it also has `spilled pages` equal to 0 and `resident bytes` equal to the counted size of the pictures. No error is raised, because `memoryBudget` is -1 there. Suppose instead that `BM_Prepare1000PagesSpilled` ends with 990 pages in the temporary file: it shows 990 under `spilled pages` and is a valid result. If that count is 0, the run fails with a message beginning "no page was spilled: ".

The two new counters go into the default variants as well, not just into the spilling ones. The default figures are the ones whose meaning is unclear today, so they gain the most. There is a practical reason too: the CSV reporter takes its columns from the first run it prints and does not accept a counter that turns up later. Since `BM_Prepare1000Pages` is registered first, it has to carry every counter that a later benchmark uses.

In `preparePages` the order after the loop is deliberate. `reportStore` runs before `storeBytes`, because measuring the store size saves the whole report and probably reads spilled pictures back to do so. Taking the counts first means they describe the store as preparation left it. Both steps are outside the timing loop, so neither affects `pages/s`.

Loading needs a little more care, because two objects are involved. The report that generates the file is only setup, so it takes `DefaultBudget` in both variants. The budget under test belongs to `loaded`, and it is set before the loop so that the first `LoadFromFile` already works under it. For saving, the budget sits on the report itself, which is prepared once before timing, so the spilling variant times how a mostly spilled store is written to the target file.

`SyntheticReport` now takes the budget in its constructor, without a default argument. Each place that makes a report then has to say which budget it wants, and none of the three can slip back to an unstated one. Applying it there also means the limit holds from the first page. I assume that preparing or loading again starts the spilled count afresh; this is worth confirming, as otherwise `spilled pages` would grow with the number of iterations.

There is no separate test to write, since the benchmarks check their own premise. What a run should confirm is that the three old names still appear, that each spilling variant shows a `spilled pages` value above 0 and at most 1,000, and that its `resident bytes` is near or below 65,536. The `bytes/page` value should probably match between the two variants of preparing, because where a picture is held should not change what is saved.

@@ -1,5 +1,7 @@
 // The page store at volume: preparing a 1,000-page document (each page 50 text lines, a
-// frame and 20 lines) and writing and reading it as a prepared-report file.
+// frame and 20 lines) and writing and reading it as a prepared-report file. Each of these is
+// timed with the default memory budget of the store and, as "Spilled", with one so small that
+// almost all finished pictures go to the store's temporary file.
 #include "platform/graphics/Canvas.h"
 #include "print/KwFrame.h"
 #include "print/PrintKw.h"
@@ -14,10 +16,16 @@
 
 constexpr int PageCount = 1000;
 
+// Memory budgets of the page store in bytes. -1 follows the default of the machine. 64 KiB is
+// about 65 bytes a page, far less than a picture of 50 text lines takes.
+constexpr std::int64_t DefaultBudget = -1;
+constexpr std::int64_t SpillBudget = 64 * 1024;
+
 // Generate produces the PageCount pages directly on the canvas, with no data set.
 class SyntheticReport : public kw::TKwPrintComponent {
 public:
-    SyntheticReport() {
+    explicit SyntheticReport(std::int64_t memoryBudget) {
+        SetPageMemoryBudget(memoryBudget);
         SetAnimatedStatus(false);
         Frame()->SetFrameType(kw::TKwFrameType(kw::ftTop) | kw::ftBottom | kw::ftLeft |
                               kw::ftRight);
@@ -58,8 +66,19 @@
     return buffer.size();
 }
 
-void BM_Prepare1000Pages(benchmark::State& state) {
-    SyntheticReport report;
+// Shows where the finished pictures are once timing has ended. A run with SpillBudget that spilled
+// nothing has timed the in-memory store under the wrong name, so it is reported as an error.
+void reportStore(benchmark::State& state, const kw::TPageList& pages, std::int64_t memoryBudget) {
+    state.counters["spilled pages"] = double(pages.SpilledCount());
+    state.counters["resident bytes"] = double(pages.ResidentBytes());
+    if (memoryBudget == SpillBudget && pages.SpilledCount() == 0) {
+        const QString message = QStringLiteral("no page was spilled: ") + pages.SpillError();
+        state.SkipWithError(message.toStdString().c_str());
+    }
+}
+
+void preparePages(benchmark::State& state, std::int64_t memoryBudget) {
+    SyntheticReport report(memoryBudget);
     for (auto _ : state) {
         report.Prepare();
         benchmark::DoNotOptimize(report.Pages().Count());
@@ -67,13 +86,20 @@
     // kIsRate divides the total by the elapsed time, giving pages per second over all iterations.
     state.counters["pages/s"] = benchmark::Counter(double(PageCount) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    // Before storeBytes, so that the counts are those preparing left.
+    reportStore(state, report.Pages(), memoryBudget);
     // The store size is measured once, after timing, from the report prepared in the last pass.
     state.counters["bytes/page"] = double(storeBytes(report)) / PageCount;
 }
+
+void BM_Prepare1000Pages(benchmark::State& state) { preparePages(state, DefaultBudget); }
 BENCHMARK(BM_Prepare1000Pages)->Unit(benchmark::kMillisecond);
 
-void BM_SavePgx1000Pages(benchmark::State& state) {
-    SyntheticReport report;
+void BM_Prepare1000PagesSpilled(benchmark::State& state) { preparePages(state, SpillBudget); }
+BENCHMARK(BM_Prepare1000PagesSpilled)->Unit(benchmark::kMillisecond);
+
+void savePages(benchmark::State& state, std::int64_t memoryBudget) {
+    SyntheticReport report(memoryBudget);
     // The report is prepared once, so only saving is timed. Each pass overwrites the same file.
     report.Prepare();
     QTemporaryDir dir;
@@ -82,20 +108,28 @@
         report.SaveToFile(fileName);
     state.counters["pages/s"] = benchmark::Counter(double(PageCount) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    reportStore(state, report.Pages(), memoryBudget);
     state.counters["bytes/page"] = double(QFileInfo(fileName).size()) / PageCount;
 }
+
+void BM_SavePgx1000Pages(benchmark::State& state) { savePages(state, DefaultBudget); }
 BENCHMARK(BM_SavePgx1000Pages)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPgx1000Pages(benchmark::State& state) {
+void BM_SavePgx1000PagesSpilled(benchmark::State& state) { savePages(state, SpillBudget); }
+BENCHMARK(BM_SavePgx1000PagesSpilled)->Unit(benchmark::kMillisecond);
+
+// memoryBudget is that of the component loaded into; the file is the same for every budget.
+void loadPages(benchmark::State& state, std::int64_t memoryBudget) {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("bench.pgx"));
     {
         // The generating report lives only in this block. Loading then works from the file alone.
-        SyntheticReport report;
+        SyntheticReport report(DefaultBudget);
         report.Prepare();
         report.SaveToFile(fileName);
     }
     kw::TKwPrintBaseComponent loaded;
+    loaded.SetPageMemoryBudget(memoryBudget);
     for (auto _ : state) {
         // Each pass loads again into the same object.
         loaded.LoadFromFile(fileName);
@@ -103,7 +137,13 @@
     }
     state.counters["pages/s"] = benchmark::Counter(double(PageCount) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    reportStore(state, loaded.Pages(), memoryBudget);
 }
+
+void BM_LoadPgx1000Pages(benchmark::State& state) { loadPages(state, DefaultBudget); }
 BENCHMARK(BM_LoadPgx1000Pages)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPgx1000PagesSpilled(benchmark::State& state) { loadPages(state, SpillBudget); }
+BENCHMARK(BM_LoadPgx1000PagesSpilled)->Unit(benchmark::kMillisecond);
+
 } // namespace
